The benchmarks only ever replay a turn whose tool call prints "ok" and a newline, so they say nothing about how the cost of a turn grows with the tool's output, although real commands such as builds can print far more. Please add a benchmark named BM_ParseAndDispatchToolOutput that decodes and dispatches the same turn with 1 KiB, 64 KiB and 1 MiB of tool output, and reports bytes per second over the turn's lines. BM_DispatchTurn and BM_ParseAndDispatchTurn must keep their names and their present input, so that their figures stay comparable with earlier ones.

The turn that TurnLines builds has one tool result, and its stdout is fixed inside a raw string literal as "ok\n", three bytes once decoded. BM_ParseAndDispatchTurn calls TurnLines() with no argument, so nothing can ask for a larger result. A decoder or a dispatch path that copies the tool's output several times looks as cheap here as one that copies it once, because three bytes cost next to nothing either way.

The natural opening is the tool result line itself. I give TurnLines a parameter, tool_stdout, with the default "ok\n", and write the value through base::json::QuoteString, which lib/base/json.h declares as producing a JSON string literal with its quotes. With the default, the member still reads "stdout":"ok\n" in the line, so a call without arguments yields the same turn as today. Pasting the text between hand-written quotes would break as soon as the output held a quote or a newline, and realistic output holds both.

The larger text comes from a small function, ToolOutput, which repeats one compiler command line and cuts the result to the size asked for. I prefer this to a run of one letter, because a string without escapes is probably the decoder's easiest case. The repeated line is 44 bytes long and has two quotes and a newline, so the decoder meets escapes throughout. It is plain ASCII, so cutting it at any byte cannot split a character.

For the sizes I considered putting an argument on the existing benchmarks. That would turn BM_ParseAndDispatchTurn into a name with a suffix, and anyone who compares results by exact name would lose the earlier figures. A separate benchmark avoids this. To keep the setup and the loop in one place, the present body becomes a shared function, ParseAndDispatch, which takes the lines. BM_ParseAndDispatchTurn then just passes TurnLines() to it, and the new benchmark passes a turn with larger output. The lines are now built just before log capture is switched on rather than just after, which should not matter, since building them probably logs nothing.

Messages per second says little once one message dwarfs the rest, because the count of messages is the same at every size. So the new benchmark also sums the sizes of its lines and passes that sum times state.iterations() to SetBytesProcessed. I set it only there, so the report of BM_ParseAndDispatchTurn gains no column. The sum covers every line of the turn, escapes included, because that is the text the parser reads. At 1 KiB the other lines therefore weigh noticeably in the rate, while at 1 MiB the tool result dominates it.

Take a size of 1024. Today there is no way to request it, and the tool result carries "ok\n" whatever the benchmark. With the new code, ToolOutput appends the 44-byte line 24 times, reaches 1056 bytes and cuts the text to 1024: 23 whole lines and the first 12 bytes of another, ending at its opening quote. Those bytes hold 70 characters that JSON writes as two bytes each, so the quoted string is 1096 bytes long with its own quotes. For the plain call the quoted string is the six characters "ok\n", as now.

Building the text and the lines happens before ParseAndDispatch runs, so it stays outside the measured loop even at 1 MiB. Nothing in ParseMessage's declared behaviour limits the length of a line, but it is worth checking that the largest case parses, since the benchmark dereferences the parse result without a test. The comment that opens the file speaks only of messages per second and has to mention the new measure, and the comment on TurnLines has to explain its parameter.

There is no assertion to add in a benchmark. What a run should confirm is that the two existing names still appear without a suffix, that the new name appears once for each of the three sizes, and that only the new entries show bytes per second. A unit test, if one were wanted, could pin ToolOutput(1024) to exactly 1024 bytes and ToolOutput(0) to an empty string.

@@ -1,7 +1,8 @@
 // How fast the Claude session turns the program's messages into agent events: one typical
 // streamed turn (text and thinking deltas, a tool call and its result, the whole assistant
 // message and the result) dispatched again and again, with a handler that only counts.
-// Messages per second, with and without decoding the program's lines first.
+// Messages per second, with and without decoding the program's lines first; with decoding, also
+// bytes per second for turns whose tool call printed a lot.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -32,8 +33,19 @@
   return base::json::Write(line);
 }
 
-// The lines of one turn of about 60 messages.
-std::vector<std::string> TurnLines() {
+// Tool output of exactly the given size, shaped like a build log: its quotes and newlines make the
+// decoder handle escapes, as real output does.
+std::string ToolOutput(size_t bytes) {
+  constexpr std::string_view kLine = "c++ -DNAME=\"bench\" -c lib/main.cc -o main.o\n";
+  std::string out;
+  out.reserve(bytes + kLine.size());
+  while (out.size() < bytes) out += kLine;
+  out.resize(bytes);
+  return out;
+}
+
+// The lines of one turn of about 60 messages, whose tool call printed tool_stdout.
+std::vector<std::string> TurnLines(std::string_view tool_stdout = "ok\n") {
   // Comes to 64 lines: 8 thinking deltas, 4 rounds of 13 text deltas, then the usage, the
   // assistant message, the tool result and the final result.
   std::vector<std::string> lines;
@@ -53,7 +65,8 @@
       R"("content":[{"type":"text","text":"Here is the change."},{"type":"tool_use",)"
       R"("id":"toolu_1","name":"Bash","input":{"command":"make test","description":"run"}}]}})");
   lines.push_back(R"({"type":"user","session_id":"s-1","message":{"role":"user","content":[]},)"
-                  R"("tool_use_result":{"tool_use_id":"toolu_1","stdout":"ok\n","stderr":""}})");
+                  R"("tool_use_result":{"tool_use_id":"toolu_1","stdout":)" +
+                  base::json::QuoteString(tool_stdout) + R"(,"stderr":""}})");
   lines.push_back(
       R"({"type":"result","subtype":"success","is_error":false,"session_id":"s-1",)"
       R"("result":"done","usage":{"input_tokens":1200,"output_tokens":80,)"
@@ -95,11 +108,9 @@
 }
 BENCHMARK(BM_DispatchTurn);
 
-// The same turn and handler as BM_DispatchTurn, but each line is parsed inside the loop. Both
-// count messages as items, so the difference in time per message is the cost of ParseMessage.
-void BM_ParseAndDispatchTurn(benchmark::State& state) {
+// Parses and dispatches the lines of one turn on each pass; counts messages as items.
+void ParseAndDispatch(benchmark::State& state, const std::vector<std::string>& lines) {
   base::CaptureLogs(true);
-  const std::vector<std::string> lines = TurnLines();
   int64_t events = 0;
   agent::claude::Session s(Config());
   s.OnUpdate([&events](const std::string&, const std::string&, const agent::types::EventData&) {
@@ -112,6 +123,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
   base::CaptureLogs(false);
 }
+
+// The same turn and handler as BM_DispatchTurn, but each line is parsed inside the loop. Both
+// count messages as items, so the difference in time per message is the cost of ParseMessage.
+void BM_ParseAndDispatchTurn(benchmark::State& state) { ParseAndDispatch(state, TurnLines()); }
 BENCHMARK(BM_ParseAndDispatchTurn);
 
+// The turn of BM_ParseAndDispatchTurn with a tool output of the given size. The bytes are those of
+// all the turn's lines, so at the small size the other messages weigh in the rate as well.
+void BM_ParseAndDispatchToolOutput(benchmark::State& state) {
+  const std::string output = ToolOutput(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> lines = TurnLines(output);
+  int64_t bytes = 0;
+  for (const std::string& l : lines) bytes += static_cast<int64_t>(l.size());
+  ParseAndDispatch(state, lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseAndDispatchToolOutput)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
